The Bernstein tests leave room for real faults to pass. A curve whose weights have collapsed to zero lands on the origin, and the origin still counts as inside the box. Binomial rows are compared only at selected entries, and nothing pins the row where overflow begins. The comparison with nested evaluation covers only even point counts and may miss t = 1. Sharpen the tests so that whole exact rows, the onset of overflow, the curve's end points, known cubic values and the sum of the weights are checked. No existing check may be dropped or loosened.

The weakest check here is the box test for large point counts. It accepts any finite sample with x from 0 to 640 and y from 0 to 480. Its comment says that the Bernstein weights are non-negative and sum to one, so a sample outside the box shows broken coefficients. That reasoning catches weights that are too large or have the wrong sign, but it does not catch weights that are too small.

Suppose a fault turns every weight for 70 points into zero. Each sample is then (0, 0). Under the present lines this sample is finite, 0 is not less than 0, and 0 is below both 640 and 480, so all five checks pass. The curve is gone and the test says nothing. For a test whose purpose is to expose broken coefficients, that is a real hole.

The points come from scatteredPoints, which starts each coordinate at 20 and adds up to 600 in x and up to 440 in y before taking the floor. The points therefore lie between 20 and 620 in x and between 20 and 460 in y, and a convex combination of them lies there too. With that box the sample (0, 0) fails at once, because 0 is below 19.99. Every new bound is stricter than the one it replaces, so nothing is loosened.

I allow 0.01 of rounding on each side. The value 1 - t may be rounded in float, and with 200 points that small relative error is raised to a power of up to 199. The effect is a few thousandths of a pixel at the worst, so 0.01 is enough and is still far from the 20 pixel margin that makes the check useful. It is also the tolerance that the nested comparison already states.

The tighter box still tolerates weights that sum to somewhat less than one, because most samples lie well inside it. A direct check is simple: I put all points in one place, (320, 240), so that each sample is that place multiplied by the sum of the weights. If the weights summed to 0.9, the sample would be (288, 216). That lies inside both the old and the new box, but it is 32 pixels away from the expected x. I use 3, 35, 70 and 200 points, so that small and large degrees are both covered. I do not extend this to 2000 points, because there the infinite coefficients get zero weights and an exact sum is not promised.

The comparison with de Casteljau has two gaps. The count n goes 2, 6, and so on up to 30, so it is always even and the degree is always odd. A fault in the middle term of an even degree would never meet this test. Stepping n by one closes that gap at a small cost, since the largest polygon still has only 30 points.

The other gap is the parameter. The loop adds 0.05f to t repeatedly and stops once t exceeds 1. The value 0.05 has no exact float representation, so whether the last pass runs at 1, just below it or not at all depends on accumulated rounding. With an integer step from 0 to 20 and t computed as step / 20, step 10 gives exactly 0.5 and step 20 gives exactly 1. The test then visits 21 known parameters for each polygon.

At both ends I can ask for more than closeness. At t = 0 the first weight is 1 and the others contain a positive power of zero. At t = 1 the same holds for the last weight. The coordinates are whole numbers, so the result should equal the end point exactly, and samePoint expresses that. A tolerance of 0.01 would hide a small leak from a neighbouring weight.

Agreement between two evaluators does not show that either is right about the order of the points, so I also want values that come from neither. For a cubic at t = 1/4 the weights are 27/64, 27/64, 9/64 and 1/64. With x coordinates 64, 128, 256 and 448 the sum is 27 + 54 + 36 + 7 = 124, and with y coordinates 0, 320, 384 and 64 it is 0 + 135 + 54 + 1 = 190. At t = 3/4 the weights are reversed and the point is (316, 234). All the intermediate values are exact in binary, so no tolerance is needed. A reversed point order would swap the two results and fail both checks.

For the coefficients I check whole rows against the rule that defines them: both ends are 1, and each inner entry is the sum of the two entries above it. The header promises exact doubles up to row 56, so I stop there, and every comparison can use equality. An alternative is a larger table of literal values, but such a table would still sample only some entries and would be harder to verify by eye. The recurrence covers every entry, and the length check also guards the indexing.

The overflow test uses row 1100, which is well past the point where overflow begins. The header names row 1030 as the first row with infinite middle entries. The figures agree: C(1029, 514) is about 1.4e308 and fits under the largest double of about 1.8e308, while C(1030, 515) is nearly twice as large and does not. An implementation that overflowed at row 1000 would pass with row 1100 alone. Requiring row 1029 to be finite throughout and the middle of row 1030 to be infinite fixes the boundary from both sides.

The test with 2000 points loops directly over the returned samples, so an empty curve would pass without a single check. I keep the curve in a variable and assert the 51 samples that the header documents. I also require the first sample to be the first point. At t = 0 the infinite coefficients all meet a zero power, so this sample shows that they contribute nothing, which finiteness alone does not show.

Only the tests need to change, because the stricter expectations follow from the documented behaviour and from simple arithmetic. The summary at the top should mention the first overflowing row, the hand-computed points and the box that the control points span, so that it matches what is checked. I leave the production code as it is, and any failure would point to a real departure from the header's promises.

@@ -1,9 +1,10 @@
 /*
  * Tests binomial coefficient rows, integer and float powers, and the Bernstein form of a curve.
  * The curve is sampled by bernsteinCurve or bernsteinPoint with a row from binomialRow. The tests
- * check exact coefficients past 32-bit range and overflow to infinity without NaN. They also
- * compare the curve with nested linear evaluation and check that large point counts keep every
- * sample finite and inside the box.
+ * check exact coefficients past 32-bit range, the first row that overflows to infinity, and that
+ * no NaN appears. They also compare the curve with hand-computed points and with nested linear
+ * evaluation, and check that large point counts keep every sample finite and inside the box the
+ * control points are drawn from.
  */
 #include "curves/bernstein.h"
 
@@ -39,6 +40,22 @@
     }
 }
 
+TEST(Binomial, WholeRowsFollowTheTriangleWhileExact) {
+    // Up to row 56 every entry stays below 2^53, so each sum is exact.
+    std::vector<double> previous = binomialRow(0);
+    ASSERT_EQ(previous.size(), 1u);
+    for (int n = 1; n <= 56; ++n) {
+        const std::vector<double> row = binomialRow(n);
+        ASSERT_EQ(row.size(), previous.size() + 1) << n;
+        EXPECT_EQ(row.front(), 1.0) << n;
+        EXPECT_EQ(row.back(), 1.0) << n;
+        for (std::size_t k = 1; k + 1 < row.size(); ++k) {
+            EXPECT_EQ(row[k], previous[k - 1] + previous[k]) << n << " " << k;
+        }
+        previous = row;
+    }
+}
+
 TEST(Binomial, RowsOverflowToInfinityNotToNaN) {
     // Row 1100 has entries too large for a double in its middle, yet its ends stay exact, for
     // example C(1100, 1) = 1100.
@@ -49,6 +66,16 @@
     for (double c : row) {
         EXPECT_FALSE(std::isnan(c));
     }
+}
+
+TEST(Binomial, OverflowBeginsInTheMiddleOfRow1030) {
+    // C(1029, 514) is about 1.4e308 and still fits a double; C(1030, 515) is nearly twice that.
+    for (double c : binomialRow(1029)) {
+        EXPECT_TRUE(std::isfinite(c));
+    }
+    const std::vector<double> row = binomialRow(1030);
+    ASSERT_EQ(row.size(), 1031u);
+    EXPECT_EQ(row[515], std::numeric_limits<double>::infinity());
 }
 
 TEST(Powers, IntegerPowersReachPastThirtyTwoBitsAndSaturate) {
@@ -74,13 +101,28 @@
     }
 }
 
+TEST(Bernstein, CubicMatchesPointsWorkedOutByHand) {
+    const std::vector<Point2> points{
+        {64.0f, 0.0f}, {128.0f, 320.0f}, {256.0f, 384.0f}, {448.0f, 64.0f}};
+    const std::vector<double> row = binomialRow(3);
+    // The weights at 1/4 are 27/64, 27/64, 9/64 and 1/64, at 3/4 the same reversed. Every
+    // coordinate is a multiple of 64, so the sums are exact.
+    EXPECT_TRUE(samePoint(bernsteinPoint(points, row, 0.25f), Point2(124.0f, 190.0f)));
+    EXPECT_TRUE(samePoint(bernsteinPoint(points, row, 0.75f), Point2(316.0f, 234.0f)));
+}
+
 TEST(Bernstein, AgreesWithDeCasteljau) {
-    // Counts 2, 6, ..., 30, each with its own seed n + 7.
-    for (std::size_t n = 2; n <= 30; n += 4) {
+    // Every count from 2 to 30, each with its own seed n + 7.
+    for (std::size_t n = 2; n <= 30; ++n) {
         const std::vector<Point2> points = scatteredPoints(n, static_cast<std::uint32_t>(n + 7));
         const std::vector<double> row = binomialRow(static_cast<int>(n - 1));
+        // At either end one weight is 1 and the others are 0.
+        EXPECT_TRUE(samePoint(bernsteinPoint(points, row, 0.0f), points.front())) << n;
+        EXPECT_TRUE(samePoint(bernsteinPoint(points, row, 1.0f), points.back())) << n;
         CasteljauScratch scratch;
-        for (float t = 0.0f; t <= 1.0f; t += 0.05f) {
+        // Whole steps, so that the last t is exactly 1.
+        for (int step = 0; step <= 20; ++step) {
+            const float t = static_cast<float>(step) / 20.0f;
             const Point2 b = bernsteinPoint(points, row, t);
             // The nested linear result from the same t serves as the reference, within 0.01.
             const Point2 c = nestedPoint(points, t, scratch, nullptr);
@@ -90,21 +132,36 @@
     }
 }
 
+TEST(Bernstein, WeightsSumToOne) {
+    // With all points in one place, each sample is that place times the sum of the weights.
+    for (std::size_t n : {3u, 35u, 70u, 200u}) {
+        const std::vector<Point2> points(n, Point2(320.0f, 240.0f));
+        const std::vector<Point2> curve = bernsteinCurve(points).points;
+        ASSERT_EQ(curve.size(), 51u);
+        for (const Point2& p : curve) {
+            EXPECT_NEAR(p.x, 320.0f, 0.01f) << n;
+            EXPECT_NEAR(p.y, 240.0f, 0.01f) << n;
+        }
+    }
+}
+
 TEST(Bernstein, ManyPointsStayInsideThePointsBox) {
     // 35 points need C(34, 17), beyond a 32-bit int; 70 points beyond a
     // 64-bit one. With wrapped coefficients the curve leaves the box.
     for (std::size_t n : {34u, 35u, 40u, 70u, 200u}) {
-        // Bernstein weights are non-negative and sum to one, so a sample outside the 640 by 480
-        // box shows broken coefficients.
+        // Bernstein weights are non-negative and sum to one, so a sample outside the box that
+        // scatteredPoints draws from, x 20 to 620 and y 20 to 460, shows broken coefficients.
+        // The origin lies outside it, so weights that vanish show as well.
+        constexpr float kRounding = 0.01f;
         const std::vector<Point2> points = scatteredPoints(n);
         const std::vector<Point2> curve = bernsteinCurve(points).points;
         ASSERT_EQ(curve.size(), 51u);
         for (const Point2& p : curve) {
             ASSERT_TRUE(finitePoint(p)) << n;
-            EXPECT_GE(p.x, 0.0f) << n;
-            EXPECT_LE(p.x, 640.0f) << n;
-            EXPECT_GE(p.y, 0.0f) << n;
-            EXPECT_LE(p.y, 480.0f) << n;
+            EXPECT_GE(p.x, 20.0f - kRounding) << n;
+            EXPECT_LE(p.x, 620.0f + kRounding) << n;
+            EXPECT_GE(p.y, 20.0f - kRounding) << n;
+            EXPECT_LE(p.y, 460.0f + kRounding) << n;
         }
     }
 }
@@ -112,7 +169,11 @@
 TEST(Bernstein, InfiniteCoefficientsGiveZeroWeightsNotNaN) {
     // Degree 1999: the middle coefficients are infinite, their powers zero.
     const std::vector<Point2> points = scatteredPoints(2000);
-    for (const Point2& p : bernsteinCurve(points).points) {
+    const std::vector<Point2> curve = bernsteinCurve(points).points;
+    ASSERT_EQ(curve.size(), 51u);
+    // At t = 0 only the first point has a weight, whatever the middle coefficients are.
+    EXPECT_TRUE(samePoint(curve.front(), points.front()));
+    for (const Point2& p : curve) {
         EXPECT_TRUE(finitePoint(p));
     }
 }
